The file manager tests check plain-name-only lookups for reads, but existence checks run under the default policy alone. We want existence checks covered under both policies on a device that has variant names. Otherwise a caller could be told that a file exists when only its tagged variant does.

The exists helper in the fixture takes a path and nothing else, and it calls mManager->fileExists with the callback and mUserData. FileManager::fileExists accepts a PlatformPolicy as its last parameter, which defaults to PP_TRY_PLATFORM_VARIANTS, so every check made through the helper runs under that default. Reads are better off: a test can already write read("/Textures/bg.png", PP_PLAIN_NAME_ONLY) and expect "plain". The header describes fileExists as the same search without reading, but it takes its own path to the handlers, so a mistake in how it carries the policy would not show up in the read tests.

I give exists an optional policy parameter with the same default that fileExists has. Existing calls with one argument therefore keep their meaning. A separate plain-name helper would only repeat the callback setup, and calling the manager directly from the test would do the same.

The test describes a 4096 phone, where -HD should be tried before the plain name. With both bg.png and bg-HD.png mounted, exists("/Textures/bg.png") should report the full path of Textures/bg-HD.png. With PP_PLAIN_NAME_ONLY it should report Textures/bg.png instead. Comparing fullPath matters here, because exists is true in both cases and would not reveal which file was found. Under the present helper the second question cannot be put at all.

The other case is a file that has only a tagged variant. With tagged-HD.png mounted and no tagged.png, the default policy should find "/Textures/tagged.png", while the plain-name policy should answer that it does not exist. For that negative answer I also check that calls is 1. A ReadResult starts with exists set to false, so without the count a callback that never ran would look the same as a proper refusal.

@@ -153,10 +153,10 @@
         return result;
     }
 
-    ReadResult exists(const std::string& path)
+    ReadResult exists(const std::string& path, PlatformPolicy policy = PP_TRY_PLATFORM_VARIANTS)
     {
         ReadResult result;
-        mManager->fileExists(path, CreateMemberCallbackPtr(result, &ReadResult::_onExists), mUserData);
+        mManager->fileExists(path, CreateMemberCallbackPtr(result, &ReadResult::_onExists), mUserData, policy);
         return result;
     }
 
@@ -316,6 +316,23 @@
     EXPECT_EQ(read("/Textures/bg.png", PP_PLAIN_NAME_ONLY).data, "plain");
 }
 
+// The full path tells which of two present files was found. A file with only a tagged variant exists
+// under the default policy and not under its plain name.
+TEST_F(FileManagerTest, ExistenceChecksHonourThePolicy)
+{
+    describeDevice(4096, PlatformManager::DT_PHONE);
+    FilesTest::writeFile(mTree / "Textures/bg.png", "plain");
+    FilesTest::writeFile(mTree / "Textures/bg-HD.png", "hd");
+    FilesTest::writeFile(mTree / "Textures/tagged-HD.png", "hd");
+    mountTree({"Textures/bg.png", "Textures/bg-HD.png", "Textures/tagged-HD.png"});
+    EXPECT_EQ(exists("/Textures/bg.png").fullPath, mTree / "Textures/bg-HD.png");
+    EXPECT_EQ(exists("/Textures/bg.png", PP_PLAIN_NAME_ONLY).fullPath, mTree / "Textures/bg.png");
+    EXPECT_TRUE(exists("/Textures/tagged.png").exists);
+    const ReadResult plainOnly = exists("/Textures/tagged.png", PP_PLAIN_NAME_ONLY);
+    EXPECT_EQ(plainOnly.calls, 1);
+    EXPECT_FALSE(plainOnly.exists);
+}
+
 // Covers a stored and a deflated entry; 3000 equal bytes shrink a lot, so a reader that took the
 // packed size for the length would return too little.
 TEST_F(FileManagerTest, ZipEntriesAreServedThroughTheManager)
